When a batch fails, the description of its error joins the text of every distinct message that was recorded. A batch that prints hundreds of lines before it fails gets a description of hundreds of lines, with the failure buried among notices.

Show at most 100 messages and 32,768 characters of message text, but always at least one message. When not all fit, failures should take precedence over notices, the order of arrival should stay, and a last line should say how many messages are left out. The marked range should belong to a message that is shown. Errors within the limits must stay as they are.

`batchError` walks through the recorded messages, skips number 20047 and texts it has already seen, and appends each remaining text to `texts`. After the loop it joins the whole list with CR LF and uses the result as the description of the `KNError`. Those two skips are the only thing that makes the description shorter, so a batch whose messages all differ gets all of them except number 20047.

The bound that does exist is far too high for a text that a person reads. `MSSQLMessageList` keeps up to 10,000 messages or 16 MB of text for a batch. That is reasonable for a list of messages, but `batchError` can turn the same amount into one error description. Whatever displays or logs that error then has to handle it as a single string.

Size is only half of the problem. The loop treats a notice and a failure alike: both go into `texts` in order of arrival. If a script prints its progress and then fails, the text that explains the failure comes last. Simply cutting the joined string after some length would therefore remove exactly the message that matters, so the choice has to be made per message and has to know which messages are failures.

`DatabaseMessage::isFailure()` already gives that answer. It is true for server messages of severity 11 and above, and for client errors except warnings about a single value. I prefer it to `isError()`, which begins at severity 16 for server messages and would count a failure of severity 11 to 15 as a notice. It also saves me from writing a severity limit of my own here.

The choice needs the message as well as its text, so the loop has to collect both. I replace `texts` with a list of a small struct, `BatchMessage`, which holds the original message, the text for users and a flag that says whether the error shows it. The check against `known` stays in front of the append, so the limits apply to distinct texts, and a repeated message neither uses up room nor counts as left out.

`chooseShown` goes over this list twice, first for failures and then for notices, and marks each message that still fits. Because it only sets flags, the order of arrival survives: a notice that came before a failure is still listed before it. Sorting the failures to the front would be a little simpler, but it would change how descriptions read today, and the sequence of messages often helps to see how far a script got.

Two limits are needed because either one alone can be defeated. A hundred messages can each be very long, and a character limit alone still allows many hundreds of short lines. I take 100 messages and 32 * 1024 characters, counted as UTF-16 units of the texts without the line breaks between them. A message that does not fit is skipped and the loop goes on, so a shorter one behind it can still be shown.

The first message chosen is taken whatever its length. Otherwise a single text longer than 32,768 characters would leave nothing but the count, and the user would learn that something is left out but not what failed. Since failures are considered first, this exception benefits the first failure if there is one, and the first notice only if there is no failure at all.

As an example, take 300 different notices followed by one failure, all of them short. Today the description holds 301 texts, and the failure is the last of them. With the limits, the failure is chosen first and the first 99 notices fill the remaining places. The description then lists those 99 notices, the failure, and the line "201 more messages are left out."

The character limit shows in a second example: 20 different failures whose texts are 2,000 characters each. Today all 40,000 characters are joined. With the limits, 16 texts make 32,000 characters, and a seventeenth would make 34,000, which is above 32,768. So 16 are shown and the last line reads "4 more messages are left out." If exactly one message is left out, the line uses the singular.

The range needs the same care. At present the first distinct message that yields a range marks the editor text, wherever it stands in the list. If its text were left out of the description, the user would see a marked word that no visible message explains. `rangeOf` therefore asks only the shown messages, in order, and returns the first range it finds. It calls `processErrorDetails` with the original message, as the loop does now, and a large batch is searched at most 100 times instead of once per distinct message. The cost is that a range which only a left-out message could give is no longer marked, and I think that is right.

For batches within both limits nothing changes. Every message is marked as shown, so the join yields the same string as before, no last line is added, and the range comes from the same message. The description is empty exactly when it is empty today, so the fallback that follows, for a cancelled query or a lost connection, still applies. `*lastLine` is still assigned for each recorded message at the top of the loop, so the limits have no influence on it.

I leave `libraryTexts` complete. It goes into the user info under `LibraryTextsKey` as db-lib's own texts, and code that reads it probably looks for particular texts there, so shortening it could change a decision that has nothing to do with display. The limits belong to the description and to the mark that goes with it.

Tests should pin down the boundaries: exactly 100 short distinct messages give no last line, and 101 give the singular one. A batch of many notices with a failure at the end should show that failure after the notices that are shown. Further cases are a first failure that is longer than the character limit by itself, repeated texts that must not raise the count, and a range that only a left-out message could yield, which must not be marked. `batchError` is private, so such tests probably have to go through a run against a server, or a stand-in for one, that sends these messages.

@@ -5,8 +5,9 @@
  * passing through db-lib. interruptible_err_handler lets the connection's MSSQLCancellation,
  * reached through the handle's user data, decide what a SYBETIME wait does. check_interrupt and
  * handle_interrupt end such a wait early. batchError reads the recorded list in order, drops
- * repeated texts, and builds a description with the first error range found and the library's own
- * texts.
+ * repeated texts, and builds a description of limited length, in which failures take precedence
+ * over notices. It adds the first error range found among the messages shown, and the library's
+ * own texts.
  */
 #include "Foundation/KNFormat.h"
 #include "Foundation/KNLogHelper.h"
@@ -25,6 +26,11 @@
 // Dropped by both handlers: by isEmptyOfContent for client errors, and by an explicit comparison
 // for server messages.
 const QString TooManyConnections = QStringLiteral("Max connections reached, increase value of TDS_MAX_CONN");
+
+// The limits of a batch error's description. Characters are UTF-16 units of the messages' texts,
+// without the line breaks between them.
+constexpr qsizetype MostShownMessages = 100;
+constexpr qsizetype MostShownCharacters = 32 * 1024;
 
 /// Client errors that only repeat what another message says, or that are harmless.
 bool isEmptyOfContent(const QString &text)
@@ -121,6 +127,67 @@
     }
 }
 
+/// A message of a failed batch, as its error may show it.
+struct BatchMessage
+{
+    DatabaseMessage message;
+    QString text; ///< for users
+    bool isShown = false;
+};
+
+/// Marks the messages that the batch's error shows: all of them within the limits; beyond those, failures
+/// take precedence over notices, and earlier messages over later ones.
+void chooseShown(QList<BatchMessage> &messages)
+{
+    qsizetype count = 0;
+    qsizetype characters = 0;
+    for (const bool failures : {true, false}) {
+        for (BatchMessage &candidate : messages) {
+            if (candidate.message.isFailure() != failures)
+                continue;
+            const bool fits = count < MostShownMessages
+                              && characters + candidate.text.size() <= MostShownCharacters;
+            // The first one is shown whatever its length: an error must not consist of a count alone.
+            if (count > 0 && !fits)
+                continue;
+            candidate.isShown = true;
+            ++count;
+            characters += candidate.text.size();
+        }
+    }
+}
+
+/// The shown texts in order of arrival, joined with CR LF. If others are left out, a last line gives their
+/// number.
+QString descriptionOf(const QList<BatchMessage> &messages)
+{
+    QStringList texts;
+    for (const BatchMessage &candidate : messages) {
+        if (candidate.isShown)
+            texts.append(candidate.text);
+    }
+    const qsizetype leftOut = messages.size() - texts.size();
+    if (leftOut == 1)
+        texts.append(QStringLiteral("1 more message is left out."));
+    else if (leftOut > 1)
+        texts.append(KNFormat("%lld more messages are left out.", leftOut));
+    return texts.join(QStringLiteral("\r\n"));
+}
+
+/// The range of the first shown message that yields one. A message that is left out marks nothing, because
+/// the user could not read what the mark is about.
+KNRange rangeOf(const QList<BatchMessage> &messages, const KNQueryDetails &details)
+{
+    for (const BatchMessage &candidate : messages) {
+        if (!candidate.isShown)
+            continue;
+        const KNRange range = MSSQLClient::processErrorDetails(candidate.message, details);
+        if (range.isFound())
+            return range;
+    }
+    return {};
+}
+
 } // namespace
 
 int err_handler(DBPROCESS *dbproc, int severity, int dberr, int, char *dberrstr, char *)
@@ -174,10 +241,9 @@
 {
     constexpr qint32 DeadConnection = 20047;
 
-    QStringList texts;
+    QList<BatchMessage> distinct;
     QStringList libraryTexts;
     QSet<QString> known;
-    KNRange range;
     for (const DatabaseMessage &message : MSSQLMessageList::sharedInstance().messages()) {
         *lastLine = message.line + details.lineNumberOffset - 1;
         if (message.msgno == DeadConnection)
@@ -190,13 +256,13 @@
         if (known.contains(text))
             continue;
         known.insert(text);
-        texts.append(text);
+        distinct.append(BatchMessage{message, text});
+        // The library's texts are complete, also where the description leaves messages out.
         if (message.type == DatabaseMessage::ClientError)
             libraryTexts.append(message.msgtext);
-        // Only the first message that yields a range marks the text.
-        if (!range.isFound())
-            range = processErrorDetails(message, details);
-    }
+    }
+    chooseShown(distinct);
+    const KNRange range = rangeOf(distinct, details);
     QVariantMap userInfo;
     if (!libraryTexts.isEmpty())
         userInfo.insert(MSSQLLoginError::LibraryTextsKey, libraryTexts);
@@ -205,7 +271,7 @@
                         QVariantList{QVariant::fromValue(range)});
     const QString loss = QStringLiteral("The connection to the server was lost.");
     const bool isOpen = isConnected();
-    QString description = texts.join(QStringLiteral("\r\n"));
+    QString description = descriptionOf(distinct);
     // Without any text, cancellation takes precedence, then an open connection; with texts and a
     // closed connection, the loss becomes a recovery suggestion instead.
     if (description.isEmpty())
